Some of the copy tests can pass for a broken copy, or blame the wrong call. The large-file data repeats so regularly that a copy writing the wrong block still matches it. In the test for sources that are no regular file, an error left by one case can satisfy the next, and a destination damaged by one case fails the later ones too. The copy-onto-itself test checks the file's content once, after three attempts. The tests should catch misplaced blocks, and each of these cases should be judged by its own call, with its required links and directories confirmed.

The weakness is in what the tests are able to notice, not in copyFileBytes. Several checks depend on something other than the call they are meant to judge: a repeating data pattern, a value left in error_, or a file that an earlier case may have altered. A regression in the copy could pass some of them, and it could produce misleading failures in others.

The large-file data is the clearest case. The loop appends char(i * 7), and since the low byte depends only on i modulo 256, the sequence repeats every 256 bytes. Any block whose size is a multiple of 256 therefore has the same content as every other block of that size in the file. A copy that reads 4096 bytes once and writes that buffer again and again, up to the right length, produces data equal to big. So does a copy that writes its blocks in the wrong order.

Taking i % 257 instead fixes this with the same one-line loop. At offset 4096 the present data has the low byte of 28672, which is 0, exactly as at offset 0. With the new expression the byte at offset 0 is 0 and the byte at offset 4096 is 241, so a repeated first buffer is visible at once. With 65536-byte blocks the second block starts with 1 instead of 0, so a large buffer is covered as well.

I choose 257 because it is odd and shares no factor with a power of two, so successive power-of-two blocks begin at different points in the pattern. It also keeps what the present comment promises: the remainders run from 0 to 256, and 256 becomes 0 as a char, so every byte value still occurs. A modulus of 251 would separate the blocks too, but it would lose the values from 251 to 255. Random data would also work, but it needs a generator and a seed to give a property that one remainder already gives.

The second problem is error_. It starts at 0 for each test, but neither copy() nor the direct call in the loop clears it between calls. The FIFO case expects EINVAL, and the /dev/zero case right after it expects EINVAL as well. If copyFileBytes refuses /dev/zero with kCopySourceUnreadable but forgets to store an errno, error_ still holds EINVAL from the FIFO, and the check passes. With error_ set to 0 before the call, the same fault gives 0 against an expected EINVAL and the check fails.

The reset belongs in the fixture, because a reset written in a loop is easy to forget in the next test. The loop calls copyFileBytes directly since /dev/zero must not be resolved inside the scratch directory, so copy() alone cannot serve it. I therefore add copyPaths(), which takes full paths, clears error_ and makes the call, and copy() goes through it after resolving its names. Zero is a suitable starting value because no expected errno is zero. I do not check error_ after a success, since the header defines it for a step that failed.

The same loop writes "keep me" to dest once, before the first case. If the directory case truncates dest, the FIFO and /dev/zero cases then report a damaged destination too, although they may have left it alone. Writing dest at the start of every iteration confines the failure to the case that causes it. The reason for having old content there stays the same, so its comment moves along with the write.

The copy-onto-itself test has the opposite form of this problem. Its three attempts each check the result code, but the content is compared with kBinary only after the last one. If the attempt through the link truncates the file and still returns kCopyOntoItself, the final comparison fails without saying which attempt did it. A small table of source and destination names, in the style the other test already uses, lets me write the file afresh, try the copy and compare the bytes for each pair, with the pair named in the failure message.

Two setup calls in these tests also go unchecked. If symlink fails, the link attempt has no source and probably reports kCopySourceUnreadable, which looks like a fault in the copy. If mkdir fails for dir, that case probably sees ENOENT where EISDIR is expected. Both calls get an ASSERT_EQ against 0, just as mkfifo already has. The link can be created before its target exists, so the symlink can come before the loop that writes the file.

All the existing expectations stay: the same result codes, the same errno values and the same preserved contents. What needs confirming is that the tests still pass with the present copy, which they should, because nothing new is asked of it beyond reporting its own error and keeping blocks in order. It is also worth trying them against a deliberately broken copy, one that repeats its first buffer and one that leaves *error unset for /dev/zero, since those are the faults the present checks let through.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Names are resolved inside the scratch directory, and copy() leaves the system error in error_
-// for the test to inspect after a failure.
+// copy() resolves its names inside the scratch directory, copyPaths() takes full paths. Both clear
+// error_ first, so after a failure it holds what that call reported, not what an earlier one left.
 class CopyTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test builds paths from an
@@ -23,7 +23,12 @@
   void put(const std::string& name, const std::string& bytes) { dir_.write(name, bytes); }
   std::string get(const std::string& name) { return dir_.read(name); }
   CopyResult copy(const std::string& from, const std::string& to) {
-    return copyFileBytes(path(from).c_str(), path(to).c_str(), &error_);
+    return copyPaths(path(from), path(to));
+  }
+  // For a source or destination that may lie outside the scratch directory.
+  CopyResult copyPaths(const std::string& from, const std::string& to) {
+    error_ = 0;
+    return copyFileBytes(from.c_str(), to.c_str(), &error_);
   }
   ScratchDir dir_{"tbcmd_copy"};
   int error_ = 0;
@@ -46,9 +51,10 @@
 
 TEST_F(CopyTest, LargeFileCopiesWhole) {
   std::string big;
-  // Since 7 is odd, the low byte of i * 7 runs through all 256 values before it repeats, so each
-  // byte value occurs in the data.
-  for (int i = 0; i < 300000; ++i) big += char(i * 7);
+  // The pattern repeats every 257 bytes, which shares no factor with a power of two. Successive
+  // blocks of a copy buffer therefore start at different points in it, and a block written twice
+  // or out of order shows. The remainders 0 to 256 still give each byte value.
+  for (int i = 0; i < 300000; ++i) big += char(i % 257);
   put("big", big);
   EXPECT_EQ(copy("big", "big2"), kCopyOk);
   EXPECT_EQ(get("big2"), big);
@@ -62,33 +68,39 @@
 }
 
 TEST_F(CopyTest, OntoItselfIsRefusedAndTheFileKept) {
-  put("same", kBinary);
-  EXPECT_EQ(copy("same", "same"), kCopyOntoItself);
-  symlink(path("same").c_str(), path("link").c_str());
-  // The two path texts differ but lead to one file, so comparing names would miss this; opening
-  // the destination with truncation would then destroy the source.
-  EXPECT_EQ(copy("link", "same"), kCopyOntoItself);
-  EXPECT_EQ(copy("same", "."), kCopyOntoItself);  // ./same
-  EXPECT_EQ(get("same"), kBinary);
+  ASSERT_EQ(symlink(path("same").c_str(), path("link").c_str()), 0);
+  struct { const char* from; const char* to; } cases[] = {
+      {"same", "same"},
+      // The two path texts differ but lead to one file, so comparing names would miss this; opening
+      // the destination with truncation would then destroy the source.
+      {"link", "same"},
+      {"same", "."},  // ./same
+  };
+  for (const auto& c : cases) {
+    // Written anew and read back each time, so a destroyed file is blamed on the right case.
+    put("same", kBinary);
+    EXPECT_EQ(copy(c.from, c.to), kCopyOntoItself) << c.from << " to " << c.to;
+    EXPECT_EQ(get("same"), kBinary) << c.from << " to " << c.to;
+  }
 }
 
 // A FIFO with no writer and an endless device are refused at once,
 // without blocking or filling the destination.
 TEST_F(CopyTest, SourceThatIsNoRegularFileLeavesTheDestinationAlone) {
-  // Old content in the destination reveals a copy that opens and truncates it before it has
-  // accepted the source.
-  put("dest", "keep me");
-  mkdir(path("dir").c_str(), 0700);
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   struct { std::string source; int error; } cases[] = {
       {path("none"), ENOENT},
       {path("dir"), EISDIR},
       {path("fifo"), EINVAL},
+      // The same error as the FIFO's, so it counts only because copyPaths() clears error_.
       {"/dev/zero", EINVAL},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(copyFileBytes(c.source.c_str(), path("dest").c_str(), &error_), kCopySourceUnreadable)
-        << c.source;
+    // Old content in the destination reveals a copy that opens and truncates it before it has
+    // accepted the source. It is written anew so that one case's damage does not fail the next.
+    put("dest", "keep me");
+    EXPECT_EQ(copyPaths(c.source, path("dest")), kCopySourceUnreadable) << c.source;
     EXPECT_EQ(error_, c.error) << c.source;
     EXPECT_EQ(get("dest"), "keep me") << c.source;
   }
